The magazine metadata test has its own copy of the code that starts a shell command, reads its output and decodes its wait status, although the shared test support already runs commands and reports status and output together. The copy also returns the output through an optional pointer, and it reads from the pipe without checking that it opened. Make this test rely on the shared command runner, with standard error still folded into the captured text. Every existing check must stay. If unpacking the EPUB fails, the failure should show what the command printed.

`Shell` in this test is a small process runner: it appends ` 2>&1` to the command, opens a pipe with `popen`, reads blocks of 4096 bytes until the end, closes the pipe and turns the raw wait status into an exit code. The test support header, which this test already uses for `BuildDir`, `FileText` and `TempDir`, offers `RunCommand`, which has the same read loop and the same status decoding. So two copies of the pipe handling have to be kept right, and the local one is the weaker: it passes `pipe` to `fread` without looking at it, so a failed `popen` would hand over a null pointer. `RunCommand` returns a result with `Status` at -1 in that case.

The one real difference between them is standard error. `RunCommand` appends ` 2>/dev/null`, whereas this test wants both streams, because the extract assertion prints the captured text when the command fails, and that is where a refusal from the tool would show up. Calling `RunCommand` directly would therefore lose the most useful part of a failure message. I keep `Shell` as a thin wrapper whose only job is the folding.

The folding needs some care. If `Shell` only added ` 2>&1` and passed the string on, the shell would see `2>&1 2>/dev/null`. It applies redirections from left to right, so the second would win and standard error would be dropped after all. Putting the command in a brace group avoids this: the outer redirection applies to the group, and the inner `2>&1` then points the command's standard error at standard output. For the unpacking step, the present code runs `unzip -p …/ISSUE003.epub EPUB/package.opf 2>&1`. The new code runs `{ unzip -p …/ISSUE003.epub EPUB/package.opf 2>&1; } 2>/dev/null`, and the same text arrives. The semicolon before the closing brace is required by the shell grammar.

I could have kept the `int` return value and the `out` pointer and replaced only the body. That would unpack a `Command` into two separate values just so that callers could put them together again. Returning the `Command` itself is simpler, and a caller that needs only the exit code reads `.Status`. Another way would be to give `RunCommand` an option for standard error, but that changes a helper shared by other tests for the sake of a single user.

At the call sites, the two `meta` runs need only the status, so they compare `.Status` with 0 and otherwise stay as they are. The extract run keeps its result in `extracted`, and `json` becomes a reference to `extracted.Out`, so the checks that search `json` read on unchanged. The unpacking step now prints `unzipped.Out` on failure. Take a machine without `unzip`: the shell gives status 127 and a message that the command is not found. Today the assertion reports only that 127 is not 0, while the new assertion also shows the message.

One detail of the status may change. With a brace group, the shell probably stays alive as the parent of the command, so a command killed by a signal would be reported as 128 plus the signal number, where a shell that replaces itself with the command gives -1. Each of these assertions compares the status with 0, so a killed command still fails the test either way. The comment above `Shell` should promise no more than that 0 means success.

With the pipe handling gone, `<sys/wait.h>` and `<cstdio>` have no remaining purpose here, since the wait macros and the `FILE` calls stood in `Shell`. `<cstring>` stays, because the loop still calls `std::strlen` and `std::strcmp`. The new code needs two more using declarations, for `Command` and `RunCommand`.

No new test case is needed, because the existing one exercises the wrapper for both of its results: the `meta` runs depend on the status, and the extract and EPUB checks depend on the captured text. The commands carry single-quoted values such as `'Zine & Co'` and `'About <things>'`, and quoting works the same inside a brace group, so the ampersand and angle brackets still reach the tool as plain text.

@@ -2,9 +2,6 @@
 // the file refused where it would break what it reaches.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +16,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::BuildDir;
+using testing_support::Command;
 using testing_support::FileText;
+using testing_support::RunCommand;
 using testing_support::TempDir;
 
-// The command goes through the shell with standard error folded into standard output, so out
-// receives both streams mixed together and replaces whatever the string held. The return value is
-// the exit status, or -1 when a signal ended the command.
-int Shell(const std::string& command, std::string* out = nullptr) {
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  char buffer[4096];
-  size_t n = 0;
-  std::string text;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  // Waits for the command and gives a raw wait status, not the exit code, hence the macros below.
-  // Reading to the end of the pipe comes first, since closing it early could stop a command that
-  // still writes.
-  int status = ::pclose(pipe);
-  if (out != nullptr) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The command goes through the shell with standard error folded into standard output, so Out holds
+// both streams mixed together. RunCommand drops standard error by a redirection of its own; the
+// braces keep the folding inside, where that one does not undo it. Status is 0 only on success.
+Command Shell(const std::string& command) { return RunCommand("{ " + command + " 2>&1; }"); }
 
 std::vector<uint8_t> SmallIssue() {
   // Copies the characters without the terminating zero, which would otherwise become part of the
@@ -59,13 +46,13 @@
   const std::string folder = dir.Path().string();
   ASSERT_EQ(Shell(mrz + " meta " + folder +
                   " --title 'Zine & Co' --publisher Crew --language de-AT --date 1995"
-                  " --rights 'All rights reserved' --description 'About <things>'"),
+                  " --rights 'All rights reserved' --description 'About <things>'").Status,
             0);
   // A second run on the same folder adds the data of issue 3 alone. It gives no magazine options,
   // so the checks below show whether the earlier values survive.
   ASSERT_EQ(Shell(mrz + " meta " + folder +
                   " --issue 3 --issue-title 'Caf\xC3\xA9' --issue-date "
-                  "1995-06-01"),
+                  "1995-06-01").Status,
             0);
   // The optional must be filled before it is dereferenced, so a missing file ends the test here.
   std::optional<mrz::MagazineMeta> meta = mrz::ReadMagazineMeta(dir.Path());
@@ -100,12 +87,10 @@
   };
   for (const Case& c : cases) {
     fs::path out = dir.Path() / c.format;
-    std::string json;
-    ASSERT_EQ(Shell(mrz + " extract " + folder + "/ISSUE003.MRZ -o " + out.string() +
-                        " --json --format " + c.format,
-                    &json),
-              0)
-        << json;
+    const Command extracted = Shell(mrz + " extract " + folder + "/ISSUE003.MRZ -o " +
+                                    out.string() + " --json --format " + c.format);
+    const std::string& json = extracted.Out;
+    ASSERT_EQ(extracted.Status, 0) << json;
     // The fragment spans two neighbouring keys, so it also fixes their order and the lack of
     // spaces between them.
     EXPECT_NE(json.find("\"title\":\"Caf\xC3\xA9\",\"date\":\"1995-06-01\""), std::string::npos)
@@ -116,8 +101,10 @@
     // An EPUB is a zip archive, so its package document is unpacked to standard output and
     // replaces the empty text. This needs unzip on the path.
     if (std::strcmp(c.format, "epub") == 0) {
-      ASSERT_EQ(Shell("unzip -p " + (out / "ISSUE003.epub").string() + " EPUB/package.opf", &text),
-                0);
+      const Command unzipped =
+          Shell("unzip -p " + (out / "ISSUE003.epub").string() + " EPUB/package.opf");
+      ASSERT_EQ(unzipped.Status, 0) << unzipped.Out;
+      text = unzipped.Out;
     }
     for (const char* wanted : c.wanted) {
       EXPECT_NE(text.find(wanted), std::string::npos) << c.format << ": " << wanted << "\n" << text;
